Applying a vector map resamples the whole picture on the calling thread, one pixel after another. Each pixel needs a bilinear sample, so a large picture keeps the caller waiting while the other cores may sit idle. Applying a large map should share the work among the processor's cores and still return only when the picture is finished. The resulting pixels must be the same as today, whatever the number of threads. Small maps should stay on the calling thread, and applying a map with one bitmap as both source and destination must keep its present result.

`TVectorMap::Apply` computes the overlap of the map and the destination as `w` and `h`, then visits it with two nested loops. For each pixel it reads the stored position with `FixedVector`, takes a clamped bilinear sample with `PixelX` and writes it with `SetPixel`. All of this runs on the calling thread. A 1920×1080 overlap therefore means 2,073,600 samples in a row, and the time grows with the area. The bitmap converter calls `Apply` on whole pictures, so this is probably a wait that a user can notice.

The work divides easily. When source and destination are different bitmaps, a pixel depends only on its own map entry and on the source, and no pixel reads what another one wrote. Rows can be computed in any order, or at the same time, with identical results. Each write goes to a separate 32-bit element of the destination, so two threads working on different rows do not touch the same element. `PixelX` is a const method documented as integer arithmetic only, so I expect no hidden state there, although its body is worth a quick check.

The exception is a call with the same bitmap on both sides. The present loops then sample pixels that earlier iterations have already overwritten, so the result depends on the order from top to bottom and left to right. Splitting that case would change its result and make it a data race as well. I compare the two addresses and keep such a call in one band on the calling thread, which preserves today's order exactly. Taking a snapshot of the source would arguably give a nicer picture, but it would also be a different result, and that is not what is wanted here.

I split by rows and not by single pixels, because a contiguous band follows the row-major layout of both the map and the bitmap and needs only one hand-over per band. The existing loops move unchanged into `ApplyRows`, which takes a first row and an end row. `BandCount` divides the number of pixels by 65,536 and limits the result to between one and the pool's maximum thread count. The product fits in `int`, since neither side of the map exceeds 32767. The same limit means that 65,536 pixels always span more than two rows, so there are never more bands than rows.

For the threads I prefer Qt's global pool to creating a `std::thread` per band. The file already depends on Qt, and the pool keeps its threads between calls, which matters when a preview applies a map repeatedly. The danger with a shared pool is waiting for queued work: if `Apply` itself runs on a pool thread and every other thread is busy, queued bands might never start. `tryStart` avoids this because it refuses instead of queueing, and a refused band runs directly on the calling thread. Progress therefore never depends on a free pool thread.

The call must not return while a band is still using `source`, `destination` or the map. Each band offered to the pool releases a semaphore when it finishes, and `TBandWait` acquires one release per offered band in its destructor. Using the destructor matters because handing over a band allocates memory and can throw, which the present loops cannot do by themselves. In that event the bands already started still finish before the references they hold become invalid, and the exception then reaches the caller. The semaphore is held through a `shared_ptr`, so a worker that is just leaving `release` does not depend on the waiting object still existing.

Two sizes show the effect. A 100×100 overlap has 10,000 pixels, the division gives 0, the clamp raises it to 1, and the same loops run on the calling thread as now. A 1920×1080 overlap gives 31 wanted bands. With a pool limit of 8 it becomes 8 bands of 135 rows: the caller takes rows 0 to 134 and offers the other seven to the pool. Today one thread walks all 1080 rows, and both ways store the same value at every pixel.

The band limits come from `i * h / bands`, and the end of one band is the start of the next, so no row is skipped or computed twice even when `h` does not divide evenly. An empty overlap gives one band with no pixels. A pool limit of zero or below still gives one band, because the upper limit is raised to 1 before clamping.

A test should apply a varied map larger than 131,072 pixels with an uneven height, and compare every pixel with a direct `PixelX` call at the map entry. It should also cover a destination larger than the map, whose remaining pixels must stay untouched, and a large call in place compared with a plain serial loop. Running the first case from inside a pool task would pin down that a busy pool cannot block the call.

@@ -2,13 +2,18 @@
  * Implements the fixed-point wrappers that every transformation shares, the two polar mappings and
  * the vector map that resamples a picture through stored source positions. Both polar mappings
  * rebuild their frame from `SrcRect` and `DstRect` on each call, so a change to either rectangle
- * takes effect on the next call.
+ * takes effect on the next call. A large vector map is applied in bands of rows on several threads;
+ * the resulting pixels do not depend on the number of threads.
  */
 #include "platform/Transformations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include "platform/Errors.h"
 
@@ -58,6 +63,36 @@
             f.Radius != 0 ? SrcRect.Top + rho * f.Span / f.Radius : SrcRect.Top};
 }
 
+namespace {
+// Fewer pixels than this are not worth handing to another thread.
+constexpr int MinBandPixels = 0x10000;
+
+// The number of bands for an overlap of width × height pixels. Neither side exceeds MaxSide, so
+// the product fits in int and a band always has more than one row.
+int BandCount(int width, int height) {
+    const int most = std::max(QThreadPool::globalInstance()->maxThreadCount(), 1);
+    return std::clamp(width * height / MinBandPixels, 1, most);
+}
+
+// Resamples the first `width` pixels of the rows from `first` up to, but not including, `last`.
+void ApplyRows(const TVectorMap& map, const TBitmap32& source, TBitmap32& destination, int width,
+               int first, int last) {
+    for (int y = first; y < last; ++y)
+        for (int x = 0; x < width; ++x) {
+            const TFixedPoint p = map.FixedVector(x, y);
+            destination.SetPixel(x, y, source.PixelX(p.X, p.Y, TEdgeMode::Clamp));
+        }
+}
+
+// Waits for the bands handed out, also when an exception leaves the scope: they refer to the
+// caller's bitmaps. The bands share the semaphore, so it outlives the last release.
+struct TBandWait {
+    std::shared_ptr<QSemaphore> Done = std::make_shared<QSemaphore>();
+    int HandedOut = 0;
+    ~TBandWait() { Done->acquire(HandedOut); }
+};
+} // namespace
+
 void TVectorMap::SetSize(int width, int height) {
     width = std::max(width, 0);
     height = std::max(height, 0);
@@ -76,9 +111,22 @@
 void TVectorMap::Apply(const TBitmap32& source, TBitmap32& destination) const {
     // Only the overlap of the map and the destination is written.
     const int w = std::min(FWidth, destination.Width()), h = std::min(FHeight, destination.Height());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const TFixedPoint p = FixedVector(x, y);
-            destination.SetPixel(x, y, source.PixelX(p.X, p.Y, TEdgeMode::Clamp));
-        }
+    // In place, a pixel may sample pixels written before it, so the order of the rows must stay.
+    const int bands = &source == &destination ? 1 : BandCount(w, h);
+    if (bands == 1) {
+        ApplyRows(*this, source, destination, w, 0, h);
+        return;
+    }
+    TBandWait wait;
+    for (int i = 1; i < bands; ++i) {
+        const int first = i * h / bands, last = (i + 1) * h / bands;
+        const auto band = [this, &source, &destination, w, first, last, done = wait.Done] {
+            ApplyRows(*this, source, destination, w, first, last);
+            done->release();
+        };
+        // Never queued: a call from a pool thread could otherwise wait for itself.
+        if (!QThreadPool::globalInstance()->tryStart(band)) band();
+        ++wait.HandedOut;
+    }
+    ApplyRows(*this, source, destination, w, 0, h / bands);
 }
